An archive entry whose name is not marked UTF-8 is treated as Shift-JIS when its letters are folded, but not when its separators are found. Some Shift-JIS characters have the backslash value as their second byte. Opening an archive splits such a character in two, so the file gets a wrong path or passes for a folder. Please make opening an archive, including its check for clashing names, keep these characters whole, while real backslash separators still work. Names marked UTF-8, and callers that normalise a name on its own, should see no difference.

The code holds two opinions about a name without the UTF-8 flag. `FoldCase` says in its comment that such names are Shift-JIS, and it steps over the second byte of a two-byte character so that it does not fold half a character as if it were a letter. `NormaliseEntryName`, however, turns every 0x5C byte into '/', and `CNameSet::Add` does the same when it builds its key. In Shift-JIS, 0x5C is a legal second byte, and it occurs in quite common characters.

Take a file stored as "data/", then the bytes 95 5C, then ".txt". At present the loop rewrites 5C to 2F, so the path becomes "data/", 95, "/.txt". That is a file called ".txt" in a folder named by a lone lead byte. Nothing refuses it, because every part is non-empty and none is "." or "..". With the character kept whole, the path is the stored name unchanged: "data/", 95 5C, ".txt".

The second case is a name that ends in such a character, for example just the bytes 95 5C. Today the last byte becomes '/', so `folder` is true, the slash is popped and `*path` comes back empty. A plain file is then classed as a folder entry. Under the new rule the last byte is still 5C, `folder` is false and the path is those two bytes.

The decision needs the flag, and `NormaliseEntryName` does not receive it. Its signature is declared for other files, and UpdateRun.cpp calls it with a bare name, so I leave it alone. The rules move into an internal `CheckEntryName` that takes `utf8`, and the public function passes true. With true, every backslash is a separator, which is exactly what callers get now. `Open` knows the entry's flags and calls the internal function with the real value.

I considered converting names to UTF-8 on reading, which would remove the ambiguity altogether. That would change the bytes of every non-ASCII path without the flag, and the game's lookup apparently expects Shift-JIS names, since `FoldCase` is written to mirror it. It would also need a conversion table. Recognising character boundaries is enough here, and it leaves the stored bytes as they are.

The boundary test goes into one helper, `IsShiftJisPair`, used both by the new `WithSlashes` and by `FoldCase`. The lead ranges are those already in `FoldCase`: 0x81 to 0x9F and 0xE0 to 0xFC. The helper also checks that the second byte lies between 0x40 and 0xFC and is not 0x7F. This matters for separators, because a real '/' is 0x2F and must never be swallowed by a stray lead byte before it. The same goes for control characters, which `CheckEntryName` still looks for in every byte.

The stricter second-byte test does not alter folding. The old condition skipped whatever followed a lead byte, while the new one skips it only when it can end a character. The bytes that are no longer skipped are those below 0x40, 0x7F and those above 0xFC. None of them is a capital letter or a lead byte, so looking at them on the next turn changes nothing. A lead byte at the very end of a name folds to itself either way.

`CNameSet::Add` has to follow the same rule, or the clash check would compare names other than the ones that get written. With the old key, 95 5C "a.txt" would register a parent folder made of the byte 95, and a separate file named by that byte would be refused as a clash. Using `WithSlashes` with the same `utf8` value gives the key the same parts as the path. `key.pop_back()` also stays correct, because `isFolder` now comes from a name whose slashes were found in the same way.

Real separators keep working next to such characters. In 95 5C 5C "a.txt", the first 5C belongs to the character and the second is a separator, so the path is 95 5C, '/', "a.txt". Today both bytes become slashes, the middle part is empty, and the name is refused with `kBadName`. An ordinary "data\a.txt" has no lead byte and still becomes "data/a.txt".

There is a cost for archives that use backslash separators and hold non-ASCII names that are neither flagged nor Shift-JIS. A code page name ending a folder part in 0x82, followed by a backslash, now reads as one character and loses that separator. I accept this, because the code already declares unflagged names to be Shift-JIS, and guessing the encoding per name would make the result hard to predict. Names with the flag set are not affected.

Two things outside this code need checking. A path may now contain a 5C byte, which is an ordinary file name byte on a POSIX system, but the update journal's parser must also accept it as a plain path when it reads a journal back. UpdateRun.cpp also normalises the name of a blamed entry through the public function, so for such an entry it still gets the split form there. That probably affects only how a refusal is reported.

Tests should open a small archive with an unflagged file named "data/" 95 5C ".txt" and expect the path unchanged, then one named 95 5C alone with data, expecting a file and not a folder. A third case should use 95 5C 5C "a.txt" and expect one separator. The same bytes with bit 11 set should still split, which pins the flag's role, although they are not valid UTF-8. For the clash check, a file named by the byte 95 beside 95 5C "a.txt" should open. A direct call to `NormaliseEntryName` with 95 5C "a.txt" should still give 95, '/', "a.txt".

@@ -133,6 +133,30 @@
   return false;
 }
 
+// True when a two-byte Shift-JIS character starts at `i`. The second byte must be one that can end such a
+// character, so a '/' or a control character after a stray lead byte keeps its own meaning.
+bool IsShiftJisPair(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The name with each '\' separator turned into '/'. In a Shift-JIS name a '\' byte may also be the second
+// half of a character: 0x95 0x5C is one character, and splitting it would give a folder named 0x95.
+std::string WithSlashes(const std::string& name, bool utf8) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!utf8 && IsShiftJisPair(out, i)) {
+      ++i;
+    } else if (out[i] == '\\') {
+      out[i] = '/';
+    }
+  }
+  return out;
+}
+
 // The name as the game's case-blind lookup of loose files sees it: ASCII letters folded, except the second
 // byte of a Shift-JIS character (names not marked UTF-8 are Shift-JIS).
 std::string FoldCase(const std::string& name, bool utf8) {
@@ -141,7 +165,7 @@
     unsigned char c = static_cast<unsigned char>(out[i]);
     // A lead byte takes the next byte with it. In 0x83 0x41 the second byte looks like 'A';
     // folding it would give 0x83 0x61, a different character, and make two distinct names clash.
-    if (!utf8 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
+    if (!utf8 && IsShiftJisPair(out, i)) {
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c - 'A' + 'a');
@@ -156,10 +180,10 @@
  public:
   // False, with the earlier entry's stored name in `other`, when `raw` clashes with an entry before it.
   bool Add(const std::string& raw, bool isFolder, bool utf8, std::string* other) {
-    // `raw` must have passed NormaliseEntryName, with `isFolder` from there: a folder's name then
-    // ends in a slash and is not empty without it.
-    std::string key = raw;
-    for (char& c : key) c = c == '\\' ? '/' : c;
+    // `raw` must have passed CheckEntryName with the same `utf8`, and `isFolder` must come from
+    // there: a folder's name then ends in a slash and is not empty without it, and the key has the
+    // same parts as the entry's path.
+    std::string key = WithSlashes(raw, utf8);
     if (isFolder) key.pop_back();
     key = FoldCase(key, utf8);
     auto clash = [other](const std::map<std::string, std::string>& in, const std::string& k) {
@@ -191,18 +215,16 @@
   std::map<std::string, std::string> folders_;  // folder entries and the parents of every entry
 };
 
-}  // namespace
-
-// Works on a copy and sets the outputs only on success. The first rule broken decides the reason,
-// so a ".." part after an empty one still reports kBadName.
-bool NormaliseEntryName(const std::string& raw, std::string* path, bool* isFolder, eRefusal* why) {
+// The rules of NormaliseEntryName, for a name known to be UTF-8 or Shift-JIS. Works on a copy and sets
+// the outputs only on success. The first rule broken decides the reason, so a ".." part after an empty
+// one still reports kBadName.
+bool CheckEntryName(const std::string& raw, bool utf8, std::string* path, bool* isFolder, eRefusal* why) {
   auto refuse = [why](eRefusal reason) {
     if (why) *why = reason;
     return false;
   };
-  std::string name = raw;
-  for (char& c : name) {
-    if (c == '\\') c = '/';
+  std::string name = WithSlashes(raw, utf8);
+  for (char c : name) {
     if (IsControl(static_cast<unsigned char>(c))) return refuse(eRefusal::kBadName);
   }
   if (name.empty()) return refuse(eRefusal::kBadName);
@@ -228,6 +250,14 @@
   *isFolder = folder;
   *path = folder ? std::string() : name;
   return true;
+}
+
+}  // namespace
+
+// A name on its own does not tell its encoding, so every '\' counts as a separator here, as in a name
+// marked UTF-8.
+bool NormaliseEntryName(const std::string& raw, std::string* path, bool* isFolder, eRefusal* why) {
+  return CheckEntryName(raw, true, path, isFolder, why);
 }
 
 CUpdateArchive::~CUpdateArchive() { Close(); }
@@ -330,8 +360,12 @@
     // check below. Names of 4096 bytes or more are cut here just for the message and then refused.
     e.rawName.assign(name, std::min<size_t>(info.size_filename, sizeof name - 1));
     if (info.size_filename >= sizeof name) return fail(eRefusal::kBadName, "an entry name too long", e.rawName);
+    // Flag bit 11 says the name is UTF-8; without it the name is taken as Shift-JIS. This decides
+    // which '\' bytes are separators and, in the clash check below, which letters are folded.
+    const bool utf8 = (info.flag & (1u << 11)) != 0;
     eRefusal nameRefusal = eRefusal::kBadName;
-    if (e.rawName.find('\0') != std::string::npos || !NormaliseEntryName(e.rawName, &e.path, &e.isFolder, &nameRefusal))
+    if (e.rawName.find('\0') != std::string::npos ||
+        !CheckEntryName(e.rawName, utf8, &e.path, &e.isFolder, &nameRefusal))
       return fail(
           nameRefusal,
           (nameRefusal == eRefusal::kOutside ? "a name outside the folder: " : "a refused entry name: ") + e.rawName,
@@ -353,8 +387,7 @@
       e.mode = mode & 0777;
     }
     std::string other;
-    // Flag bit 11 says the name is UTF-8, which decides how its letters are folded.
-    if (!names.Add(e.rawName, e.isFolder, (info.flag & (1u << 11)) != 0, &other))
+    if (!names.Add(e.rawName, e.isFolder, utf8, &other))
       return fail(eRefusal::kDuplicate, "two entries of one name: " + other + " and " + e.rawName, e.rawName, other);
     unz64_file_pos where;
     stCentral central;
